The catalogue benchmark compares inserting photographs through the catalogue with inserting them through SQLite's own interface, and it reports the ratio on the assumption that both store the same rows. Nothing confirms this. A catalogue that lost a value would look faster, and a floor whose transaction failed to begin would look slower, and both make the target easier to meet.

Before anything is timed, the benchmark should confirm that both ways store identical rows, with and without kept statements. It should end with a message naming what differs, or which transaction statement of the floor failed. What is timed stays the same.

The benchmark's figure is a ratio: the time of `insertThroughCatalogue` divided by the time of `insertBare`. That ratio means something only if both functions leave the same content behind. The comment at the top promises "the same rows", but neither function looks at what it has stored. Each makes an `EmptyCatalogue`, fills it inside `bench::millisecondsOf`, returns the milliseconds and lets the catalogue go.

The catalogue side does check that each call reports success: it requires `id > 0` and a true answer from the three metadata inserts. A true answer only says that a statement ran, though. If the catalogue skipped a key or bound a value to the wrong column, every insert could still succeed while the stored row differed from the one the floor stores.

The floor has a gap of its own. Its "begin exclusive" and "commit" go through `sqlite3_exec`, and the result is dropped. If the beginning failed, each insert would commit by itself, which in a file is far more expensive than one commit for every 200 photographs. The floor would grow, the ratio would shrink, and the target of 2.0 would be easier to meet. The catalogue side already requires its `beginTransaction` and `commit`, so the two sides are not held to the same standard.

Both errors make the catalogue look better than it is, which is the worst direction for a benchmark with a target. I therefore want two things: the floor's transaction statements must be required to succeed, and the stored rows of both sides must be compared before any figure is printed.

The first is small. A helper `execute` runs one statement on the handle and passes the statement's own text to `require`. A failed beginning then ends the program with "bench: begin exclusive failed". The additional work inside the timing is one integer comparison per transaction statement, which is negligible beside the inserts.

The second needs access to a filled catalogue, and at present the filling is locked inside the timing lambdas. I could write separate filling code for the comparison, but then the check would vouch for a copy of the loops and not for the loops that are timed. So I take the loops out into `fillBare` and `fillThroughCatalogue`, and both the timed functions and the check call them. What is verified is then exactly what is measured.

The timing boundaries must not move while I do this. `BareInserts` is constructed inside the timing today, so that preparing its statements counts toward the floor. It stays a local of `fillBare`, which runs wholly inside `millisecondsOf`, so its construction and its destruction are still timed. On the other side, the cache setting and the `PBCatalogue` are made before the timing. For that reason `fillThroughCatalogue` takes a finished `PBCatalogue` and gets the connection from its `database()`.

For the comparison itself I considered letting SQLite do it, by attaching one database to the other and using `except`. A private in-memory database cannot be attached from another connection, so this would force files on the check. SQL comparison also treats the integer 1 and the real 1.0 as equal, while I want to know about a different storage class. Walking two statements side by side avoids both problems and can name the exact column that differs. Comparing row counts alone would be cheaper, but it would miss a lost value, which is the more likely defect.

`StoredRows` is that walk. It selects all columns of one table in a fixed order: `rowid` for `ImageFile`, whose rowid the floor already uses as the photograph's id, and `FileId` for the other three tables. Both catalogues start empty and receive the photographs in the same order, so the ids should agree as well, and since `*` includes the key columns they are compared too. Two values count as the same when their SQLite types match and their content matches: integers and reals by value, texts and blobs by their bytes. An empty blob may come back as a null pointer, and a `std::string_view` with length 0 accepts that.

The end of the walk needs care. Two empty tables would agree with each other, so equality alone proves little. `requireSameTable` therefore also requires that the number of rows is `photoCount` and that the catalogue's side has no row left over. If the catalogue's side runs out first, the message names the row that is missing.

Suppose a photograph has the Exif keys A and B, and the catalogue stores A but leaves B NULL. Under the present lines every insert answers true, the ratio is printed, and the slightly lighter work of the catalogue may even help it meet 2.0. Under the new lines the walk over `Exif` finds a value on one side and NULL on the other in the first row. The program ends with "bench: storing the same value in Exif.B, row 1 failed" and exit status 1, before a single figure appears. When everything agrees, the check prints nothing, so the output looks as it does today.

The check runs once for each cache setting, because both settings are measured and a kept statement is a plausible place for a stale binding to survive from one photograph to the next. The bare catalogue is filled only once and serves both comparisons. I keep all of it in memory: the insert code is the same for a file, and whether the disk keeps the bytes is not the question here. That costs three extra fills and two walks per run, which is little beside 15 rounds of each measurement.

One assumption deserves a look when the benchmark is next run. The dictionary and the plain values of a `PhotoRow` are meant as two forms of the same data, and the type comparison relies on a number having the same kind in both. The forms probably agree, since the floor's purpose depends on it. If they did not, the check would be right to stop, because the two sides would not be doing the same work.

No separate test is needed, since the check is itself part of the program and guards every run. To see it work, one can temporarily drop a value from one side's input and confirm that the message names the right table, column and row. The root removal measurement is left alone, and so are the targets, the rounds and the order of the printed lines.

@@ -1,6 +1,6 @@
 // Catalogue rows inserted through PBCatalogue against the same rows through SQLite's own interface
 // with prepared statements that are kept and texts that are UTF-8 already; and the removal of a
-// folder root.
+// folder root. Before anything is timed, both ways of inserting are required to store the same rows.
 
 #include "FMDB/FMDatabase.h"
 #include "catalogue/PBCatalogue.h"
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
     QTemporaryDir _folder;
     FMDatabase _db;
 };
+
+/// Runs a statement without parameters or rows. One that fails would leave the floor with other
+/// transactions than the catalogue has, so it ends the program.
+void execute(sqlite3* handle, const char* sql) {
+    require(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
 
 /// The kept statements of the floor: one for each table and camera.
 class BareInserts {
@@ -124,20 +132,37 @@
     std::vector<sqlite3_stmt*> _statements;
 };
 
-// BareInserts is built inside the timing, so preparing its twelve statements counts toward the
-// floor.
+// BareInserts is built in here and thus inside the timing, so preparing its twelve statements
+// counts toward the floor.
+void fillBare(sqlite3* handle, const std::vector<bench::PhotoRows>& photos) {
+    BareInserts inserts(handle, photos);
+    for (int index = 0; index < photoCount; ++index) {
+        if (index % photosPerTransaction == 0) execute(handle, "begin exclusive");
+        inserts.insert(photos[static_cast<std::size_t>(index)]);
+        if ((index + 1) % photosPerTransaction == 0) execute(handle, "commit");
+    }
+}
+
 double insertBare(const std::vector<bench::PhotoRows>& photos, bool inMemory) {
     EmptyCatalogue catalogue(inMemory);
-    return bench::millisecondsOf([&] {
-        BareInserts inserts(catalogue.handle(), photos);
-        for (int index = 0; index < photoCount; ++index) {
-            if (index % photosPerTransaction == 0)
-                sqlite3_exec(catalogue.handle(), "begin exclusive", nullptr, nullptr, nullptr);
-            inserts.insert(photos[static_cast<std::size_t>(index)]);
-            if ((index + 1) % photosPerTransaction == 0)
-                sqlite3_exec(catalogue.handle(), "commit", nullptr, nullptr, nullptr);
-        }
-    });
+    return bench::millisecondsOf([&] { fillBare(catalogue.handle(), photos); });
+}
+
+void fillThroughCatalogue(PBCatalogue& catalogue, const std::vector<bench::PhotoRows>& photos) {
+    FMDatabase& db = catalogue.database();
+    for (int index = 0; index < photoCount; ++index) {
+        if (index % photosPerTransaction == 0) require(db.beginTransaction(), "begin");
+        const auto& rows = photos[static_cast<std::size_t>(index)].rows;
+        const qint64 id = catalogue.insertImageFileWithDictionary(rows[0].dictionary);
+        // && stops at the first failed insert. An id of 0 or less counts as failed before any
+        // other table is touched.
+        const bool inserted = id > 0 &&
+                              catalogue.insertExifWithImageFileId(id, rows[1].dictionary) &&
+                              catalogue.insertTiffWithImageFileId(id, rows[2].dictionary) &&
+                              catalogue.insertGPSWithImageFileId(id, rows[3].dictionary);
+        require(inserted, "insert");
+        if ((index + 1) % photosPerTransaction == 0) require(db.commit(), "commit");
+    }
 }
 
 // The catalogue is made before the timing. cached only switches FMDatabase's statement cache, so
@@ -148,21 +173,93 @@
     FMDatabase& db = empty.db();
     db.setShouldCacheStatements(cached);
     PBCatalogue catalogue(db);
-    return bench::millisecondsOf([&] {
-        for (int index = 0; index < photoCount; ++index) {
-            if (index % photosPerTransaction == 0) require(db.beginTransaction(), "begin");
-            const auto& rows = photos[static_cast<std::size_t>(index)].rows;
-            const qint64 id = catalogue.insertImageFileWithDictionary(rows[0].dictionary);
-            // && stops at the first failed insert. An id of 0 or less counts as failed before any
-            // other table is touched.
-            const bool inserted = id > 0 &&
-                                  catalogue.insertExifWithImageFileId(id, rows[1].dictionary) &&
-                                  catalogue.insertTiffWithImageFileId(id, rows[2].dictionary) &&
-                                  catalogue.insertGPSWithImageFileId(id, rows[3].dictionary);
-            require(inserted, "insert");
-            if ((index + 1) % photosPerTransaction == 0) require(db.commit(), "commit");
-        }
-    });
+    return bench::millisecondsOf([&] { fillThroughCatalogue(catalogue, photos); });
+}
+
+/// A walk over all columns of one table, in the order of the photographs' ids.
+class StoredRows {
+public:
+    StoredRows(sqlite3* handle, std::size_t table) {
+        const std::string sql = std::string("select * from ") + bench::photoTables[table] +
+                                " order by " + (table == 0 ? "rowid" : "FileId");
+        sqlite3_prepare_v2(handle, sql.c_str(), -1, &_statement, nullptr);
+        require(_statement != nullptr, "preparing to read back");
+    }
+    ~StoredRows() { sqlite3_finalize(_statement); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    /// True on a row, false after the last one.
+    bool next() {
+        const int result = sqlite3_step(_statement);
+        require(result == SQLITE_ROW || result == SQLITE_DONE, "reading back");
+        return result == SQLITE_ROW;
+    }
+    int columnCount() const { return sqlite3_column_count(_statement); }
+    std::string columnName(int column) const { return sqlite3_column_name(_statement, column); }
+
+    /// Whether both present rows hold the same in this column, the type of storage included.
+    bool isSameValue(const StoredRows& other, int column) const {
+        const int type = sqlite3_column_type(_statement, column);
+        if (type != sqlite3_column_type(other._statement, column)) return false;
+        switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(_statement, column) ==
+                   sqlite3_column_int64(other._statement, column);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(_statement, column) ==
+                   sqlite3_column_double(other._statement, column);
+        default:
+            return bytes(column) == other.bytes(column);
+        }
+    }
+
+private:
+    // An empty blob comes as a null pointer, which a view of length 0 may hold.
+    std::string_view bytes(int column) const {
+        const auto* start = static_cast<const char*>(sqlite3_column_blob(_statement, column));
+        return {start, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column))};
+    }
+
+    sqlite3_stmt* _statement = nullptr;
+};
+
+void requireSameTable(sqlite3* bare, sqlite3* filled, std::size_t table) {
+    const std::string name = bench::photoTables[table];
+    StoredRows expected(bare, table);
+    StoredRows stored(filled, table);
+    int row = 0;
+    while (expected.next()) {
+        ++row;
+        require(stored.next(), ("storing row " + std::to_string(row) + " of " + name).c_str());
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            if (expected.isSameValue(stored, column)) continue;
+            const std::string what = "storing the same value in " + name + "." +
+                                     expected.columnName(column) + ", row " + std::to_string(row);
+            require(false, what.c_str());
+        }
+    }
+    // Two empty tables would be equal as well, so the rows are counted too.
+    require(
+        row == photoCount && !stored.next(),
+        ("storing one row for each photograph in " + name).c_str());
+}
+
+// The ratios say something only if floor and subject do the same work. Both are filled by the very
+// functions that are timed, the catalogue once with kept statements and once without.
+void requireSameRows(const std::vector<bench::PhotoRows>& photos) {
+    EmptyCatalogue bare(true);
+    fillBare(bare.handle(), photos);
+    for (const bool cached : {true, false}) {
+        EmptyCatalogue filled(true);
+        filled.db().setShouldCacheStatements(cached);
+        PBCatalogue catalogue(filled.db());
+        fillThroughCatalogue(catalogue, photos);
+        for (std::size_t table = 0; table < bench::photoTables.size(); ++table)
+            requireSameTable(bare.handle(), filled.handle(), table);
+    }
 }
 
 bool measure(
@@ -179,6 +276,7 @@
 
 int main() {
     const std::vector<bench::PhotoRows> photos = bench::makePhotoRows(photoCount);
+    requireSameRows(photos);
     bool met = measure("4,000 photographs into a file, kept statements", photos, false, true, 2.0);
     // measure is called before && met, so it still runs after an earlier figure has missed.
     met = measure("4,000 photographs into memory, kept statements", photos, true, true, 2.0) && met;
